The rule that an owner check which cannot answer counts as false, or as `NoDisponible`, is written out twice, in `disponible` and in `verificar`. In each, an exception passes through an empty optional before it becomes the answer. `desbloquear` and `fijar_bloqueo` likewise each ask the owner and turn the outcome into errors by hand. Please have both rules stated once, so that a platform with real verification, or a change to either rule, is handled in one place. Every result, error and call name must stay as it is today, including unlocking without an available verification.

The file has two rules that matter, and each is spelled out twice. The first says what happens when the platform's check throws or the blocking pool fails: `disponible` answers false and `verificar` answers `Verificacion::NoDisponible`. The second says what a command does with the owner's answer, and `desbloquear` and `fijar_bloqueo` each write it after their own call to `verificar`. I want one statement of each rule, with the differences between callers passed in as values.

Today `disponible` and `verificar` have the same skeleton. Each builds a job that catches everything and returns `std::nullopt`, declares an empty optional `r`, awaits the job inside a second `try` whose handler is empty, and ends with `value_or`. Only the platform call, its captures and the fallback value differ. The optional exists just to carry "no answer" from the job to the last line, although the fallback is already known when the job is built.

The inner `catch` has to stay. `App::bloqueante` calls the job on a pool thread without any handler of its own, so an exception there would never reach the awaiting coroutine; with asio's thread pool it would most likely end the process. The outer `try` covers a different failure, one raised while the work is being started or awaited. I therefore keep both levels, but write them once, in a small template called `preguntar`.

`preguntar` takes the application, the value that stands for no answer, and the callable. Inside the job, a throw returns that value directly, so the job's type is plain `T` and the optional disappears. If awaiting the pool throws, the coroutine falls past the empty handler and returns the same value. `T` is deduced from the fallback, which gives `bool` for `disponible` and `Verificacion` for `verificar`, the types that the header already promises.

With that in place, both public functions can simply return the awaitable from `preguntar` and stop being coroutines themselves. This needs care with lifetimes, because the parameters of `verificar` end when it returns, before the job has run. `ventana` and `razon` are therefore moved into the callable, `preguntar` takes the callable by value so that its frame owns it, and the job then takes it over. `app` is captured by reference, as it is now. The work still starts only when the awaitable is awaited.

I consider making `plataforma::disponible` and `plataforma::verificar` non-throwing instead, so that no wrapper would be needed. That moves the burden to each platform's implementation, while the header says that a platform fills in these two operations only. It would also leave failures of the pool itself unhandled. Keeping the guard on this side of the platform layer is the smaller promise to ask of whoever writes a real implementation.

For the commands, I add one awaited step, `exigir_verificacion`. It asks the owner through `verificar` with the caller's window and message, then answers success or the error that stops the command. A rejection always stops it, so `rechazo` is a plain `AppError`. An unavailable verification stops only one of the two commands, so `ausencia` is an optional error, and an empty one means that the command goes on.

The policy then reads at each call. `desbloquear` passes `AppError::bloqueada()` and `std::nullopt`, while `fijar_bloqueo` passes `AppError::cancelado()` and `AppError::sin_verificacion()`. I prefer this to a boolean such as "strict", because the commands differ in their rejection error as well as in how they treat absence. A boolean would also force the step to know which command is calling it. The errors themselves are the clearest description of the difference.

Take a platform check that throws inside `disponible`. At present the job answers `std::nullopt`, `r` is left empty and `value_or(false)` gives false. In the new form the job itself answers false and `preguntar` returns it. For `verificar` the same throw ends in `NoDisponible` both ways. When the platform does answer, for example with `Rechazada`, that value passes through unchanged in both forms.

Now take `fijar_bloqueo` with `activar` true where no verification exists. Today `v` is `NoDisponible` and the call fails with `sin_verificacion` before the keychain is touched. With the shared step, `ausencia` holds that same error, so the step fails with it and the command stops at the same point. For `desbloquear` with the same `NoDisponible`, `ausencia` is empty, the step succeeds, and the command goes on to set `activada` and renew the session, as it does now. A `Rechazada` still gives `bloqueada` in one command and `cancelado` in the other.

Other code relies on the public pair: the session code awaits `disponible`, the lock code awaits both functions, and a test calls them directly with a ten-second limit. The signatures stay as declared in the header, and an awaitable returned from a plain function is used exactly like one from a coroutine. Both helpers sit in unnamed namespaces, so nothing new is exported. The opening comment should name them, since it describes how these functions divide the work.

Tests should keep pinning that `disponible` gives false on this platform and that `verificar` gives `NoDisponible`. At command level, the useful pair is `fijar_bloqueo` failing with `sin_verificacion` and leaving the lock entry alone, next to `desbloquear` passing the verification step and setting `activada`. Together these two cases fix the meaning of the optional error. The rejection and exception paths cannot be reached with the present platform functions, so covering them would need a substitute platform layer at link time, which I leave out of this work.

@@ -1,9 +1,10 @@
 /*
  * Provides owner verification and the lock at opening as asynchronous calls registered by `filas`.
  * The platform layer here always reports verification as unavailable. `disponible` and `verificar`
- * run it on the blocking pool and turn any exception into false or NoDisponible. `desbloquear`
- * verifies, marks the session activated and renews it, while `fijar_bloqueo` verifies and then
- * writes or deletes the lock entry in the keychain.
+ * run it on the blocking pool through `preguntar`, which turns any exception into false or
+ * NoDisponible. `desbloquear` and `fijar_bloqueo` go through `exigir_verificacion`, each with its
+ * own errors: the first then marks the session activated and renews it, the second writes or
+ * deletes the lock entry in the keychain.
  */
 #include "biometria.hpp"
 
@@ -20,53 +21,64 @@
 Verificacion verificar(shell::App&, const std::string&, std::string) { return Verificacion::NoDisponible; }
 }  // namespace plataforma
 
-asio::awaitable<bool> disponible(shell::App& app) {
-  auto trabajo = []() -> std::optional<bool> {
+namespace {
+
+// Runs `f` on the blocking pool and answers its result, or `sin_respuesta` when it throws. The job
+// catches by itself: an exception must not leave a thread of the pool.
+template <class T, class F>
+asio::awaitable<T> preguntar(shell::App& app, T sin_respuesta, F f) {
+  auto trabajo = [f = std::move(f), sin_respuesta]() mutable -> T {
     try {
-      return plataforma::disponible();
+      return f();
     } catch (...) {
-      return std::nullopt;
+      return sin_respuesta;
     }
   };
-  std::optional<bool> r;
   try {
-    // An exception from the blocking pool itself is swallowed as well, leaving `r` empty.
-    r = co_await app.bloqueante(std::move(trabajo));
+    // An exception from the blocking pool itself is swallowed as well and counts as no answer.
+    co_return co_await app.bloqueante(std::move(trabajo));
   } catch (...) {
   }
-  co_return r.value_or(false);
+  co_return sin_respuesta;
+}
+
+}  // namespace
+
+asio::awaitable<bool> disponible(shell::App& app) {
+  return preguntar(app, false, [] { return plataforma::disponible(); });
 }
 
 asio::awaitable<Verificacion> verificar(shell::App& app, std::string ventana, std::string razon) {
-  // `ventana` and `razon` are moved into the job so they outlive this frame; `app` is captured by
+  // `ventana` and `razon` are moved into the job so they outlive this call; `app` is captured by
   // reference.
-  auto trabajo = [&app, ventana = std::move(ventana),
-                  razon = std::move(razon)]() mutable -> std::optional<Verificacion> {
-    try {
-      return plataforma::verificar(app, ventana, std::move(razon));
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  std::optional<Verificacion> r;
-  try {
-    r = co_await app.bloqueante(std::move(trabajo));
-  } catch (...) {
-  }
-  co_return r.value_or(Verificacion::NoDisponible);
+  return preguntar(app, Verificacion::NoDisponible,
+                   [&app, ventana = std::move(ventana), razon = std::move(razon)]() mutable {
+                     return plataforma::verificar(app, ventana, std::move(razon));
+                   });
 }
 
 // ---- the lock at opening
 
 namespace {
 
+// The step before a command that asks for the owner, showing `mensaje` at the calling window. A
+// rejection fails with `rechazo`; an unavailable verification fails with `ausencia`, or lets the
+// command go on when that is empty.
+asio::awaitable<Resultado<void>> exigir_verificacion(const Llamador& quien, std::string mensaje, AppError rechazo,
+                                                     std::optional<AppError> ausencia) {
+  const auto v = co_await verificar(quien.app, quien.ventana, std::move(mensaje));
+  if (v == Verificacion::Rechazada) co_return fallo(std::move(rechazo));
+  if (v == Verificacion::NoDisponible && ausencia) co_return fallo(std::move(*ausencia));
+  co_return Resultado<void>{};
+}
+
 Json persona_o_null(const std::optional<Persona>& p) { return p ? p->json() : Json(nullptr); }
 
 asio::awaitable<Resultado<Json>> desbloquear(Llamador quien, std::string mensaje) {
   Sesion& s = quien.app.estado<Sesion>();
-  auto v = co_await verificar(quien.app, quien.ventana, std::move(mensaje));
   // Only an explicit rejection refuses; NoDisponible goes on to activate and renew the session.
-  if (v == Verificacion::Rechazada) co_return fallo(AppError::bloqueada());
+  auto permiso = co_await exigir_verificacion(quien, std::move(mensaje), AppError::bloqueada(), std::nullopt);
+  if (!permiso) co_return fallo(permiso.error());
   s.activada.store(true, std::memory_order_relaxed);
   auto r = co_await sesion::renovar(quien.app, s);
   if (!r) co_return fallo(r.error());
@@ -84,10 +96,10 @@
 }
 
 asio::awaitable<Resultado<Json>> fijar_bloqueo(Llamador quien, bool activar, std::string mensaje) {
-  auto v = co_await verificar(quien.app, quien.ventana, std::move(mensaje));
   // Changing the lock needs a verification that is available and accepted, unlike unlocking.
-  if (v == Verificacion::NoDisponible) co_return fallo(AppError::sin_verificacion());
-  if (v == Verificacion::Rechazada) co_return fallo(AppError::cancelado());
+  auto permiso = co_await exigir_verificacion(quien, std::move(mensaje), AppError::cancelado(),
+                                              AppError::sin_verificacion());
+  if (!permiso) co_return fallo(permiso.error());
   // Enabling stores "1" under `kCuentaBloqueo` and disabling deletes that entry; the answer echoes
   // `activar`.
   auto r = activar ? co_await secretos::llavero::escribir(quien.app, secretos::kCuentaBloqueo, "1")
